Walking the page chain of a TIFF costs at least two small system reads per page: one for a directory's entry count and one for its link to the next directory. The two usually lie only a few hundred bytes apart, so a document with thousands of pages pays for thousands of needless calls before its first page opens. A directory that spans no more than a few kilobytes should normally cost at most one read, and neighbouring directories should be able to share one. The files accepted, the pages found and the failure messages must stay the same.

The walk reads through `readAt`, which calls `pread` for exactly the bytes that the caller names. `walk` uses it for the 8-byte header, for the full 16 bytes again when the file is a BigTIFF, and then twice for each directory: `countSize` bytes at `next` and `linkSize` bytes at `linkAt`. Nothing is kept between those calls, so the number of system calls grows as twice the number of pages.

The two reads of one directory are close together by construction. The link sits at `next + countSize + entries * entrySize`, and a classic entry is 12 bytes. A directory with 10 entries therefore has its link 122 bytes after its start. Fetching 2 bytes and then going back to the kernel for 4 bytes from the same neighbourhood is the waste that I want to remove.

The remedy is to read a block at a time and serve the small requests from memory. I add a small class, `ReadAhead`, which holds one block of 4096 bytes together with the file offset where it starts and the number of bytes that are valid in it. Its `at` function returns a pointer to the wanted bytes, and it calls `pread` only when the block does not already hold them.

I considered reading the whole directory once its entry count is known, but that still needs one read for the count and a second for the rest, so it saves nothing. Loading the whole file with `readAll` from `SafeFile` would remove the calls too, but it would pull in all the image data of a document that may be very large, just to look at a few bytes per page. A fixed block keeps the memory constant whatever the file size.

The block size follows from the layout. From count to link, a classic directory of 340 entries takes 2 + 4080 + 4 = 4086 bytes, and a BigTIFF directory of 204 entries takes 8 + 4080 + 8 = 4096 bytes. Ordinary pages probably have far fewer entries than that. A larger block would help files whose directories are packed together, but it would read more unwanted image data when they are spread out.

The block starts at the requested offset and is not centred on it or aligned. After a count, the walk always needs the link, which lies further on, so bytes before the count would rarely be of use. A chain may also link backwards to a lower offset. When that offset is below `start_`, `holds` sees this, and a new block is read from there, which is still one call for a directory that fits.

Take a little-endian classic file with three directories of 10 entries, packed one after another at 8, 134 and 260. Today the walk makes seven calls: one for the header and two per directory. With the block, the request for 8 header bytes asks for 4096 bytes, and if `pread` delivers them, or the whole file when it is shorter, the counts at 8, 134 and 260 and the links at 130, 256 and 382 all come from memory. The walk then makes one call and records the same three pairs of offsets.

Now take two directories of 10 entries far apart, at 5000 and 900000. The present code makes five calls. The new code makes three: one for the header, one that brings in bytes 5000 to 9095 and so includes the link at 5122, and one at 900000 that includes the link at 900122. If the directory at 5000 had 400 entries, its link would be at 9802, outside the block, so that directory would still need two calls, as it does now.

The reading loop needs a different contract for this. `readAt` treats anything short of `count` as failure, but a block that starts near the end of the file is always short. `readAtLeast` therefore takes both `need` and `room`: it asks for up to `room` bytes and stops as soon as `need` bytes are in. With a 9000-byte file and a count at 8900, the first `pread` returns 100 bytes, which is more than the 2 needed, so no further call is made just to discover the end of the file.

Asking for more bytes than necessary could also introduce a new failure. Some file systems may fail a whole request because of a bad region beyond the bytes that the walk wants, where a small read would have succeeded. When `pread` reports an error other than `EINTR` and `room` is still larger than `need`, the loop therefore lowers `room` to `need` and tries again. Only a lasting error on that smaller request, or the end of the file, ends it early. A file that can be walked today is then not refused because of bytes that the walk never looks at.

The messages keep their conditions. A file below 8 bytes, or one whose header cannot be read, is still "too short for a TIFF", and a BigTIFF below 16 bytes is still "not a BigTIFF". The size checks stay ahead of the reads, so `at` is not asked for a link beyond the recorded size. If the file has shrunk since its size was recorded, `pread` returns zero, `at` returns `nullptr`, and the refusal is the same as before.

Two details of the class deserve care. `holds` compares by subtraction, so adding a length to a large offset from a BigTIFF cannot wrap around. The pointer from `at` is valid only until the next call, because a new block overwrites the old one. `walk` respects this: it decodes the count into `entries` before it asks for the link, and in the BigTIFF branch it takes the header pointer afresh before reading bytes 4 to 15.

The change stays inside the walk. `PageReader.cpp` calls `TiffPages::walk` and then `pageSource` with a page index, and neither signature changes. The block lives on the stack of `walk` and disappears with it, so a `TiffPages` object grows by nothing. The descriptor is only borrowed, and `pread` leaves its file position alone, as before.

Tests should compare the page count, and an opened page, for classic and BigTIFF files in both byte orders, with directories that are packed, spread out and linked backwards. The cases most likely to expose a mistake are a count or link that straddles byte 4096, a classic directory of 340 entries against one of 341, and a last link that ends exactly at the end of the file. Truncated files should still give the present messages. Counting the system calls would need a hook that I do not think is worth adding, so the saving follows from the code and not from a test.

@@ -1,7 +1,8 @@
 /*
  * Walks a TIFF or BigTIFF's chain of page directories once, then serves any one page to libvips as
  * a file of its own. walk reads the header and each directory's entry count and link, and records
- * for every page where its directory starts and where its link to the next is stored. pageSource
+ * for every page where its directory starts and where its link to the next is stored. It reads
+ * ahead in blocks, so a directory's count and link mostly come from one system call. pageSource
  * wraps a duplicate of the descriptor in a PatchedView and hands it to a libvips custom source.
  * The view's two patches make the header point at the chosen directory and give that directory a
  * zero link. readView lays the patches over every read, seekView moves the shared position, and
@@ -26,20 +27,70 @@
 // More pages than any real document has; a chain longer than this is refused.
 constexpr std::size_t kMaxPages = 1u << 20;
 
-// pread may return fewer bytes than asked, so it loops until count bytes are in. A zero return
-// (end of file) or an error other than EINTR gives false.
-bool readAt(int fd, std::uint64_t offset, unsigned char* bytes, std::size_t count) {
+// How much the walk asks for at a time. A classic directory of up to 340 entries, or a BigTIFF
+// one of up to 204, fits from its count to its link.
+constexpr std::size_t kBlockSize = 4096;
+
+// Reads from offset until at least need bytes are in, asking for up to room bytes, and returns how
+// many are in. pread may return fewer bytes than asked, so it loops. At the end of the file or on
+// a lasting error it stops early, and the result is then below need.
+std::size_t readAtLeast(int fd, std::uint64_t offset, unsigned char* bytes, std::size_t need,
+                        std::size_t room) {
     std::size_t got = 0;
-    while (got < count) {
-        const ssize_t n = ::pread(fd, bytes + got, count - got, static_cast<off_t>(offset + got));
+    while (got < need) {
+        const ssize_t n = ::pread(fd, bytes + got, room - got, static_cast<off_t>(offset + got));
         if (n < 0 && errno == EINTR)
             continue;
+        // The error may come from the bytes beyond need, so try once more without them.
+        if (n < 0 && room > need) {
+            room = need;
+            continue;
+        }
         if (n <= 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
+// Serves the walk's small reads from one block of the file. A directory's count and its link
+// usually lie within one block, so the link rarely needs a system call of its own. For example,
+// asking for the 2-byte count at 5000 brings in bytes 5000 to 9095, and the 4-byte link at 5122
+// then comes from memory.
+class ReadAhead {
+public:
+    explicit ReadAhead(int fd) : fd_(fd) {}
+
+    // The count bytes at offset, or nullptr when they cannot be read. count is at most
+    // kBlockSize. The pointer is valid until the next call.
+    const unsigned char* at(std::uint64_t offset, std::size_t count) {
+        if (!holds(offset, count)) {
+            // The block starts at the bytes asked for, because a directory's link lies after its
+            // count.
+            start_ = offset;
+            filled_ = readAtLeast(fd_, offset, block_.data(), count, block_.size());
+            if (filled_ < count)
+                return nullptr;
+        }
+        return block_.data() + (offset - start_);
+    }
+
+private:
+    // Compares by subtraction, so that a very large offset cannot overflow.
+    bool holds(std::uint64_t offset, std::size_t count) const {
+        if (offset < start_)
             return false;
-        got += static_cast<std::size_t>(n);
-    }
-    return true;
-}
+        const std::uint64_t skipped = offset - start_;
+        return skipped <= filled_ && count <= filled_ - skipped;
+    }
+
+    // Borrowed, never closed here.
+    int fd_;
+    // The first filled_ bytes of block_ are the file's bytes from start_ on.
+    std::uint64_t start_ = 0;
+    std::size_t filled_ = 0;
+    std::array<unsigned char, kBlockSize> block_{};
+};
 
 // Reads an unsigned integer of size bytes in the file's byte order: the bytes 2A 00 give 42
 // little-endian, and 00 2A give 42 big-endian.
@@ -149,8 +200,10 @@
     const auto refuse = [&](const char* why) {
         return loadFailure(file.path(), "page directories", why);
     };
-    unsigned char header[16] = {};
-    if (file.size() < 8 || !readAt(file.fd(), 0, header, 8))
+    ReadAhead ahead(file.fd());
+    // This brings in a whole block, so a directory just after the header needs no further read.
+    const unsigned char* header = file.size() < 8 ? nullptr : ahead.at(0, 8);
+    if (!header)
         return refuse("too short for a TIFF");
     TiffPages pages;
     if (header[0] == 'I' && header[1] == 'I')
@@ -168,8 +221,8 @@
         next = decode(header + 4, 4, le);
     } else if (magic == 43) {
         pages.big_ = true;
-        if (file.size() < 16 || !readAt(file.fd(), 0, header, 16) ||
-            decode(header + 4, 2, le) != 8 || decode(header + 6, 2, le) != 0)
+        header = file.size() < 16 ? nullptr : ahead.at(0, 16);
+        if (!header || decode(header + 4, 2, le) != 8 || decode(header + 6, 2, le) != 0)
             return refuse("not a BigTIFF");
         next = decode(header + 8, 8, le);
     } else {
@@ -191,10 +244,10 @@
             return refuse("the directories form a loop");
         if (pages.directories_.size() >= kMaxPages)
             return refuse("too many pages");
-        unsigned char bytes[8] = {};
-        if (!readAt(file.fd(), next, bytes, std::size_t(countSize)))
+        const unsigned char* countBytes = ahead.at(next, std::size_t(countSize));
+        if (!countBytes)
             return refuse("a directory cannot be read");
-        const std::uint64_t entries = decode(bytes, countSize, le);
+        const std::uint64_t entries = decode(countBytes, countSize, le);
         // Bounding the entry count by the bytes left also keeps entries * entrySize from
         // overflowing.
         if (entries > (file.size() - next) / entrySize)
@@ -202,11 +255,13 @@
         // For example, a classic directory at 100 with 10 entries has its link at 100 + 2 + 120 =
         // 222.
         const std::uint64_t linkAt = next + std::uint64_t(countSize) + entries * entrySize;
-        if (linkAt > file.size() - std::uint64_t(linkSize) ||
-            !readAt(file.fd(), linkAt, bytes, std::size_t(linkSize)))
+        const unsigned char* linkBytes = linkAt > file.size() - std::uint64_t(linkSize)
+                                             ? nullptr
+                                             : ahead.at(linkAt, std::size_t(linkSize));
+        if (!linkBytes)
             return refuse("a directory runs past the end of the file");
         pages.directories_.push_back({next, linkAt});
-        next = decode(bytes, linkSize, le);
+        next = decode(linkBytes, linkSize, le);
     }
     // A first link of 0 leaves the chain with no page.
     if (pages.directories_.empty())
